The ASCII-art picture chooses every character by brightness alone, so its outlines come out ragged: a cell crossed by a vertical edge can be spelled with a dash, and slanted edges become unrelated dots and equals signs. The skull also runs into the crossed bones behind it. I want clear outlines spelled with strokes that follow their direction, drawn as bright as the shape they bound, and the skull set apart from the bones. Faint light near the top of a cell should not drop to its foot. Filled areas should keep their density shading, and the picture its character grid.

paintAsciiArt draws a brightness picture first and then spells it out, one character per cell. The `shade` surface is `cols` by `rows` pixels, so each character cell owns exactly one pixel. The loop reads that pixel, turns it into `value`, and indexes `ramp` with it. Everything about the cell has become one number by the time a character is chosen.

That single number is the cause of the ragged outlines. Inside a shape, brightness is the right thing to spell, and the ramp from a dot up to an at sign does it well. On an outline the cell is partly lit, and what matters there is which part. The single pixel holds only an average, so a cell lit on the left, one lit along the bottom and one with a faint even tone can all get the same character.

A concrete case shows how badly this can go. Take a cell whose left third is fully lit and whose rest is dark. Its pixel is about 0.333, the index is `int(0.333 * 10 + 0.5)`, which is 3, and `ramp[3]` is a dash. A vertical edge is therefore spelled with a horizontal stroke, and the colour is mixed for a value of 0.333 although the shape beside the edge is at full brightness.

The loop needs more than one sample per cell before it can do better. I make the brightness picture finer: three samples across and five down for each cell of 6 by 10 pixels. Each sample then covers a square of 2 by 2 pixels. The square matters, because a slope measured across and a slope measured down can then be compared directly, with no correction for the tall cell. The drawing coordinates stay at 640 by 190, since only the surface size and the matching `cairo_scale` factors change.

From the fifteen samples I take four figures: the mean, the brightest sample, and the slope of the brightness to the right and downward. The slopes are those of the best-fitting plane, which on a centred grid is just a weighted sum divided by the sum of squared offsets. With this grid the divisors are 10 across and 30 down. The mean takes over the role of the old single pixel, so the cutoff at 0.06 keeps its meaning.

An outline runs at right angles to the direction in which the brightness changes. If the change is almost wholly sideways, the character is a vertical bar. If it is almost wholly vertical, it is an underscore when the light lies below and a double quote when it lies above, so the ink sits on the lit side. Otherwise it is a slash or a backslash, depending on whether the two slopes have the same sign. I call a direction dominant when its slope is more than three times the other. A narrower diagonal range would turn gently slanted edges into stairs of underscores, because a sharp edge in a tall cell tends to overstate the downward component.

Not every cell with a slope deserves a stroke. I ask that the larger change over the whole cell reach half of the cell's brightest sample, which should leave the skull's soft shading to the ramp because that shading changes little within one cell. I also ask that the mean stay at or below 0.55 of the brightest sample. A cell that is mostly filled belongs to the body of the shape, and a thin stroke there would punch a hole in it.

In the first example the mean is again 0.333, the brightest sample is 1, the slope across is -0.5 and the slope down is 0. The change over three samples is 1.5, well above 0.5, so the cell becomes a vertical bar. A slanted case works the same way. Suppose the five rows, from top to bottom, have none, one, one, two and two lit samples, all pushed to the right. The mean is 0.4, which the ramp spells with an equals sign. The slopes are 0.4 across and about 0.167 down, neither is over three times the other, and both are positive, so the character becomes a slash.

A uniformly lit cell shows the other half of the behaviour. At a brightness of 0.62 the present index is 6, an asterisk. With the finer samples both slopes are zero, no outline is found, and the same index formula applied to the mean again gives the asterisk. The mean of fifteen samples may differ slightly from one antialiased pixel where several shapes share a cell, so an occasional partly covered cell can land one step away on the ramp. That is acceptable for a picture whose outlines are meant to change.

The colour needs its own decision. A stroke mixed from the mean would be dim exactly where the picture should be crisp, because the dark part of the cell pulls the mean down. I therefore colour an outline by the brightest sample in its cell and keep the mean for the density characters. The existing mix from green to bone works unchanged on whichever value it receives.

Very sparse cells have a related fault. The lightest visible character in the ramp is a full stop, which sits near the foot of the cell, so a speck of light in a top corner jumps downward. Such a speck is too weak to count as an outline: one lit corner sample changes the brightness by only about a third of its peak down the cell. When the ramp would give a full stop and the light clearly lies toward the top, I use an apostrophe instead.

Outline detection depends on contrast, and the skull lacks it where it crosses the bones. Its gradient falls from 1 to 0.5, and the bones behind it are probably painted in a grey within that range, so the boundary would still dissolve. Stroking the skull's path in black before filling it solves this. The stroke is 20 units wide, so 10 units fall outside the shape, while the fill covers the inner half along with the lines where the ellipse and the jaw rectangle overlap. Against the dark background the margin does not show.

I considered rendering every candidate character in the monospaced font and picking the closest match to the samples. It could find finer shapes, but the choice of characters would then depend on how the font is rasterised, and the results would be harder to reason about. The slope rule needs only the brightness picture and can be checked by hand. A line thinner than a cell and centred in it has no slope either way and still goes to the ramp, which suits the narrow gaps between teeth.

The painter keeps its signature, and the grid still comes from the canvas size divided by 6 and 10, so the catalogue that calls it needs nothing new. The picture's pixels do change, so any stored reference image of it, if there is one, still has to be checked. A test of the picture itself should pin down that two runs give identical bytes and that the canvas size is unchanged. If the cell rules were ever exposed for testing, the left-lit, slanted and uniform cells above would be the cases to fix, together with a cell lit only along its bottom row, which goes from a colon to an underscore.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace mediagen {
@@ -76,6 +77,70 @@
     addHalo(canvas, 3, palette::ember, 0.35);
 }
 
+// One character cell of the ASCII art, pixels, and the samples of the
+// brightness picture inside it. A sample is a square of samplePx pixels, so
+// slopes across and down a cell compare directly.
+constexpr int cellW = 6, cellH = 10, samplePx = 2;
+constexpr int samplesX = cellW / samplePx, samplesY = cellH / samplePx;
+
+// How the light lies within one character cell.
+struct CellLight {
+    double mean;          // brightness over the whole cell, 0..1
+    double peak;          // its brightest sample, 0..1
+    double across, down;  // change per sample, to the right and downward
+};
+
+// Measures the cell at (col, row) of the brightness picture. The slopes are
+// those of the plane that fits the cell's samples best.
+CellLight measureCell(const uint8_t* data, int stride, int col, int row) {
+    CellLight light{0, 0, 0, 0};
+    double spreadX = 0, spreadY = 0;
+    for (int j = 0; j < samplesY; ++j) {
+        const uint8_t* line = data + (row * samplesY + j) * stride;
+        const double dy = j - (samplesY - 1) / 2.0;
+        for (int i = 0; i < samplesX; ++i) {
+            const uint32_t pixel = reinterpret_cast<const uint32_t*>(line)[col * samplesX + i];
+            const double value = ((pixel >> 8) & 255) / 255.0;
+            const double dx = i - (samplesX - 1) / 2.0;
+            light.mean += value;
+            light.peak = std::max(light.peak, value);
+            light.across += value * dx;
+            light.down += value * dy;
+            spreadX += dx * dx;
+            spreadY += dy * dy;
+        }
+    }
+    light.mean /= samplesX * samplesY;
+    light.across /= spreadX;
+    light.down /= spreadY;
+    return light;
+}
+
+// The stroke that follows the outline crossing a cell, or '\0' where there
+// is no clear one: the light changes too little from side to side, or it
+// fills so much of the cell that a thin stroke would leave a hole.
+char outlineCharacter(const CellLight& light) {
+    const double across = std::abs(light.across), down = std::abs(light.down);
+    const double rise = std::max(across * samplesX, down * samplesY);
+    if (rise < 0.5 * light.peak || light.mean > 0.55 * light.peak) return '\0';
+    // The outline runs at right angles to the slope.
+    if (down * 3 < across) return '|';
+    // A level outline keeps its ink on the lit side, at the foot or the head.
+    if (across * 3 < down) return light.down > 0 ? '_' : '"';
+    return light.across * light.down > 0 ? '/' : '\\';
+}
+
+// The character as dense as the cell is bright.
+char toneCharacter(const CellLight& light) {
+    // Characters from sparse to dense.
+    constexpr std::string_view ramp = " .:-=+*x%#@";
+    const int index = std::clamp(int(light.mean * (ramp.size() - 1) + 0.5), 1, int(ramp.size()) - 1);
+    // The full stop sits at the foot of its cell; a speck of light at the
+    // head takes an apostrophe instead.
+    if (index == 1 && light.down * samplesY < -0.25 * light.peak) return '\'';
+    return ramp[index];
+}
+
 }  // namespace
 
 void paintLogo(Canvas& canvas) {
@@ -121,14 +186,15 @@
 
 // A picture made of characters: a grinning skull on crossed bones between two
 // bats, drawn as brightness first and then spelled out in text, one
-// character per cell, denser characters where the picture is brighter.
+// character per cell: strokes that follow the clear outlines, and elsewhere
+// denser characters where the picture is brighter.
 void paintAsciiArt(Canvas& canvas) {
-    constexpr int cellW = 6, cellH = 10;  // one character, pixels
     const int cols = canvas.width / cellW, rows = canvas.height / cellH;
-    // The brightness picture, drawn at 640 x 190 and sampled per cell.
-    cairo_surface_t* shade = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols, rows);
+    // The brightness picture, drawn at 640 x 190, with samplesX x samplesY
+    // samples in every cell to tell where in the cell the light lies.
+    cairo_surface_t* shade = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * samplesX, rows * samplesY);
     cairo_t* s = cairo_create(shade);
-    cairo_scale(s, double(cols) / 640.0, double(rows) / 190.0);
+    cairo_scale(s, double(cols * samplesX) / 640.0, double(rows * samplesY) / 190.0);
     auto grey = [&](double v) { cairo_set_source_rgb(s, v, v, v); };
     // Crossed bones behind the skull.
     cairo_set_line_cap(s, CAIRO_LINE_CAP_ROUND);
@@ -148,6 +214,11 @@
     // The skull, lit from the upper left.
     ellipsePath(s, 320, 78, 66, 64);
     cairo_rectangle(s, 282, 112, 76, 48);
+    // A dark margin of 10 around it, so its outline stands clear of the
+    // bones; the fill covers the inner half of the stroke.
+    grey(0.0);
+    cairo_set_line_width(s, 20);
+    cairo_stroke_preserve(s);
     cairo_pattern_t* skullShade = cairo_pattern_create_radial(296, 54, 6, 320, 96, 96);
     cairo_pattern_add_color_stop_rgb(skullShade, 0, 1, 1, 1);
     cairo_pattern_add_color_stop_rgb(skullShade, 1, 0.5, 0.5, 0.5);
@@ -175,8 +246,7 @@
     cairo_destroy(s);
     cairo_surface_flush(shade);
 
-    // Characters from sparse to dense.
-    const std::string ramp = " .:-=+*x%#@";
+    // The characters, each centred on nothing finer than its own cell.
     cairo_t* cr = canvas.cr;
     cairo_set_font_face(cr, fontFace(asciiFont));
     cairo_set_font_size(cr, 10);
@@ -184,11 +254,13 @@
     const int stride = cairo_image_surface_get_stride(shade);
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
-            const uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + row * stride + col * 4);
-            const double value = ((pixel >> 8) & 255) / 255.0;
-            if (value < 0.06) continue;
-            const int index = std::clamp(int(value * (ramp.size() - 1) + 0.5), 1, int(ramp.size()) - 1);
-            const char glyph[2] = {ramp[index], '\0'};
+            const CellLight light = measureCell(data, stride, col, row);
+            if (light.mean < 0.06) continue;
+            const char outline = outlineCharacter(light);
+            const char glyph[2] = {outline ? outline : toneCharacter(light), '\0'};
+            // An outline is as bright as the shape it bounds, not as the
+            // partly dark cell it crosses.
+            const double value = outline ? light.peak : light.mean;
             // Phosphor green, paling to bone in the brightest characters.
             setColour(cr, mix(hex(0x3a8a44), mix(palette::witchGreen, palette::bone, value), value));
             cairo_move_to(cr, col * cellW, row * cellH + 8);
